When the PulseSystem test cannot set up its silent server socket, the failure does not say why, and the test carries on without a server. A path too long for a socket address is silently cut. Setup failures should give their cause and end the test there, so that nobody mistakes them for a fault in the bounded waits.

The SilentServer constructor reports trouble with one text, "no socket at " and the path, whether bind or listen failed, and it leaves out errno. The result of socket is never checked: if that call fails, fd_ is -1, bind then fails on a bad descriptor, and the real cause is lost. The failure is also non-fatal, so the test body goes on to set PULSE_SERVER and install its slow policy with nothing listening. The later checks on the time taken then probably fail too, and they look like a defect in the waiting loop.

The path has a quieter problem. snprintf cuts it to the size of sun_path, which is 108 bytes on Linux including the terminator. With a temporary directory that makes path_ 120 bytes long, bind gets a 107-byte name, while unlink is given the full 120 bytes. The cut also removes the end of the name, where the process id stands, so a socket left by an earlier run can make bind fail. How the client library treats such a long address still has to be checked, but the test should not depend on it. With the new check, the 120-byte path is refused with a message that gives the limit of 107 bytes, and a 107-byte path is still accepted.

For the system calls I add the strerror text to the existing message. The order matters here: unlink normally fails with ENOENT because no old file exists, and that would overwrite the errno of an earlier socket call. I therefore create the socket after unlink, directly before the condition that tests fd_, bind and listen in turn. I also copy errno before building the message, since streaming may change it. If the directory does not exist, today's message is only "no socket at " and the path; the new one ends with the system's text for ENOENT.

A constructor cannot use the fatal assertions of gtest, so ADD_FAILURE stays and the test body asks HasFailure right after making the server. Returning there comes before the environment variable and the policy are set, so there is nothing to restore, and the failure already recorded still fails the test. An accessor on SilentServer would work as well, but it would only repeat what gtest already knows. When the setup succeeds, the test goes on to the same steps as before.

@@ -9,8 +9,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -26,15 +28,22 @@
  public:
   SilentServer() {
     path_ = testing::TempDir() + "kelvaron-silent-" + std::to_string(getpid());
-    fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (path_.size() >= sizeof address.sun_path) {
+      ADD_FAILURE() << "no socket at " << path_ << ": the path is longer than "
+                    << sizeof address.sun_path - 1 << " bytes";
+      return;
+    }
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s",
                   path_.c_str());
     unlink(path_.c_str());
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd_ < 0 ||
+        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(fd_, 8) != 0) {
-      ADD_FAILURE() << "no socket at " << path_;
+      const int error = errno;
+      ADD_FAILURE() << "no socket at " << path_ << ": " << std::strerror(error);
     }
   }
   ~SilentServer() {
@@ -60,6 +69,8 @@
 // server meanwhile.
 TEST(PulseSystemTest, AWaitPastItsBoundUsesNoProcessorUntilLetGo) {
   SilentServer server;
+  // Without its socket there is no wait to measure; the server has told why.
+  if (HasFailure()) return;
   setenv("PULSE_SERVER", server.address().c_str(), 1);
   SetWaitUnansweredPolicy(
       [](const char*) { std::this_thread::sleep_for(milliseconds(700)); });
